When a lap replay is rejected, the benchmark only gets a negative number back. It does not say whether no car was loaded, no lap was counted, or the car ended somewhere else, nor when the replay began to go wrong. Since the benchmark depends on every run being the same lap, that makes a loss of determinism slow to track down. Every rejected replay should state its reason on standard error and, if it was driven, where and when the car or a robot first departed from the recorded lap. Accepted replays should stay silent, return values should keep their meaning, and the extra work inside the measured time should be trivial.

ReplayLap has one way of saying that something went wrong, which is to return -1.0. Four different situations end there: carObject is null, the record has no racing frames, lapCount is still below 1 after the last recorded mouse position, or the car's final position differs in at least one byte from carAtEnd. The caller cannot tell these apart.

The last situation is the one that costs the most time. A replay is meant to repeat a lap exactly, so a different end position means that some state or some timestamp was not the same. The final position says nothing about when that happened. A tiny difference early in the lap and a robot displaced near the end both give the same -1.0.

The information needed to do better is already in the record. DriveLap stores the car's x and z, and then those of each robot that is not null, before every racing frame. ReplayLap receives that whole list through the LapRecord and makes no use of it. If the replay notes the same points in the same order, the first index at which the two lists differ gives both the frame and the object.

I considered driving the rejected replay again without a timer and comparing during that second run. That would leave the timed loop exactly as it is. However, the fault being searched for is precisely that two runs are not alike, so a second run might diverge elsewhere or not at all. The points have to come from the run that was rejected.

I also considered comparing inside the loop and stopping at the first difference. That puts a comparison into the measured section, and it would reject replays that are accepted today, namely those where a robot strays but the car still ends at the same bytes. I prefer to note the points during the run, and to compare them only after the time has been taken and the replay has been rejected.

Noting the points does add work to the measured loop: two floats for the car and two for each loaded robot, so at most ten floats per frame with robotCount at 4. Reading the clock around each note to exclude it would probably cost more than the note itself. To keep allocation out of the loop, I create the vector at the full size of lap.groundPoints before the timer starts and then clear it. Clearing keeps the capacity, and creating it at full size means its memory has already been written to once.

Both loops must store the points in the same order, or the comparison means nothing. For that reason I move the recording out of DriveLap into AppendGroundPoints and call it from both places, each time just before StepFrame. DriveLap's record keeps the same content, with the car first and then the robots in the order of robotObjects.

The arithmetic is simple. With four robots loaded there are five points per frame. If the first difference is at index 6172, then 6172 / 5 gives frame 1234 and the remainder 2 means the second loaded robot, which is robot 1 in robotObjects when no slot is null. Today such a replay, if the car also ends elsewhere, returns -1.0 in silence. With the change it still returns -1.0, but it also names robot 1 and frame 1234 and prints both positions. Because points are noted before StepFrame, the step to look at is the one for frame 1233.

Frame 0 deserves its own sentence. A difference there cannot come from any racing frame, because nothing has been stepped in the loop yet. It must come from what BeginLap left behind, so the message says that the race began from another state. That points at state that a new race does not put back.

The opposite case is a rejected replay in which every noted point agrees. The points hold only x and z, and the last of them is taken before the last step, so a difference in y, or one made by the final step, shows up only in carAtEnd. The report therefore prints both end positions whenever they differ, and says plainly that the points agreed. Suppose the lap ended at y 1.5 and the replay at y 1.25 with all points equal: today that is a bare -1.0, and afterwards both positions are printed together with the statement that the points matched.

That same statement helps with a lap that was never completed. If the driven lap stopped before its first lap was counted, a faithful replay also finishes with lapCount below 1 and is rejected. The report then says that no lap was counted and that the points agreed throughout, which tells the reader that the fault lies in the recorded lap and not in the replay.

I compare bytes with memcmp, as SamePosition does, so the report uses the same notion of equality as the acceptance check. Floats are printed with nine significant digits, which is enough to show two neighbouring float values as different text. If the two lists have different lengths, matching them index by index would be misleading, so the report gives the two counts and stops there. The division by lap.hand.size() is safe, because an empty hand has already returned, and the car contributes a point in every frame, so there is at least one point per frame.

The two early returns become separate checks, each with its own message. The acceptance condition is untouched, as are the returned values. The messages go to stderr, so that whatever a benchmark prints as its result on standard output is not mixed with them. The logic benchmark replays the same record twice, the second time for a figure with the ghost, and each rejected replay reports for itself.

A test should pin down four things. An unmodified record replays with a non-negative time and prints nothing. A copy with carAtEnd.x changed returns a negative number and reports that all points agreed. A copy with both carAtEnd and one ground point changed names the right frame and object. A copy with only a ground point changed is still accepted in silence, which confirms that the comparison explains rejections and does not cause them.

@@ -4,14 +4,17 @@
  * lap and written back before each one. BeginLap steps the set-up and waiting frames and starts
  * the race clock. DriveLap then steers with SteerAlong, recording the mouse, ground points and
  * final car position. ReplayLap feeds the recorded mouse back and times only its racing frames on
- * this thread's processor clock. Without LoadCircuit the centre line stays empty, and the steering
- * gives zero throttle.
+ * this thread's processor clock, the noting of their ground points included. A rejected replay
+ * says why on stderr and, once driven, where the car or a robot first left the recorded lap.
+ * Without LoadCircuit the centre line stays empty, and the steering gives zero throttle.
  */
 #include "bench_lap.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/media_path.h"
 #include "platform/clock.h"
@@ -120,6 +123,16 @@
     return robots;
 }
 
+// Notes where the car and the robots stand before a racing frame: the car first, then every loaded
+// robot in the order of robotObjects. DriveLap and ReplayLap both note their points here, so the
+// two lists can be compared index by index.
+void AppendGroundPoints(std::vector<CircuitPoint>& points) {
+    points.push_back({carObject->position.x, carObject->position.z});
+    for (MeshObject* robot : robotObjects) {
+        if (robot) points.push_back({robot->position.x, robot->position.z});
+    }
+}
+
 // Counts only this thread's processor time, so other programs sharing the processor do not inflate
 // the figure.
 double ThreadProcessorSeconds() {
@@ -131,6 +144,65 @@
 // Compares the bytes, so only bit-identical positions match.
 bool SamePosition(const D3DVECTOR& a, const D3DVECTOR& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the bytes, as SamePosition does.
+bool SameGroundPoint(const CircuitPoint& a, const CircuitPoint& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names the object a ground point belongs to by the point's place within its frame: place 0 is the
+// car, and place n is the n-th loaded robot, named by its index in robotObjects.
+std::string GroundPointOwner(size_t place) {
+    if (place == 0) return "the car";
+    for (int i = 0; i < robotCount; ++i) {
+        if (robotObjects[i] && --place == 0) return "robot " + std::to_string(i);
+    }
+    return "an unknown robot";
+}
+
+// Says where the replay's ground points first differ from the lap's. The lap must have at least
+// one racing frame.
+void ReportFirstDivergence(const LapRecord& lap, const std::vector<CircuitPoint>& replayed) {
+    if (replayed.size() != lap.groundPoints.size()) {
+        std::fprintf(stderr, "  the replay noted %zu ground points, but the lap holds %zu\n",
+                     replayed.size(), lap.groundPoints.size());
+        return;
+    }
+    size_t first = 0;
+    while (first < replayed.size() && SameGroundPoint(replayed[first], lap.groundPoints[first])) {
+        ++first;
+    }
+    if (first == replayed.size()) {
+        std::fprintf(stderr, "  the ground points agree with the lap at every racing frame\n");
+        return;
+    }
+    // The car has a point in every frame, so this is at least 1.
+    const size_t pointsPerFrame = replayed.size() / lap.hand.size();
+    const size_t frame = first / pointsPerFrame;
+    const std::string owner = GroundPointOwner(first % pointsPerFrame);
+    const CircuitPoint& here = replayed[first];
+    const CircuitPoint& there = lap.groundPoints[first];
+    // Nine significant digits tell any two different floats apart.
+    std::fprintf(stderr,
+                 "  %s first differs before racing frame %zu (counted from 0): "
+                 "x %.9g z %.9g, in the lap x %.9g z %.9g\n",
+                 owner.c_str(), frame, here.x, here.z, there.x, there.z);
+    // No racing frame has been stepped before frame 0, so the cause lies in BeginLap.
+    if (frame == 0) std::fprintf(stderr, "  the race began from another state than the lap's\n");
+}
+
+// Says on stderr why a replay that was driven to its end is rejected.
+void ReportRejectedReplay(const LapRecord& lap, const std::vector<CircuitPoint>& replayed) {
+    std::fprintf(stderr, "replay rejected after %zu racing frames:\n", lap.hand.size());
+    if (lapCount < 1) std::fprintf(stderr, "  no lap was counted\n");
+    const D3DVECTOR& end = carObject->position;
+    if (!SamePosition(end, lap.carAtEnd)) {
+        std::fprintf(stderr,
+                     "  the car ended at x %.9g y %.9g z %.9g, in the lap at x %.9g y %.9g z %.9g\n",
+                     end.x, end.y, end.z, lap.carAtEnd.x, lap.carAtEnd.y, lap.carAtEnd.z);
+    }
+    ReportFirstDivergence(lap, replayed);
 }
 
 }  // namespace
@@ -157,10 +229,7 @@
         mouseY = mouse.y;
         // The mouse is recorded before StepFrame, so hand[i] is the input to racing frame i.
         record.hand.push_back(mouse);
-        record.groundPoints.push_back({carObject->position.x, carObject->position.z});
-        for (MeshObject* robot : robotObjects) {
-            if (robot) record.groundPoints.push_back({robot->position.x, robot->position.z});
-        }
+        AppendGroundPoints(record.groundPoints);
         StepFrame();
         ++record.frames;
         ++record.racingFrames;
@@ -177,7 +246,18 @@
 }
 
 double ReplayLap(const LapRecord& lap) {
-    if (carObject == nullptr || lap.hand.empty()) return -1.0;
+    if (carObject == nullptr) {
+        std::fprintf(stderr, "replay rejected: no car is loaded\n");
+        return -1.0;
+    }
+    if (lap.hand.empty()) {
+        std::fprintf(stderr, "replay rejected: the lap has no racing frames\n");
+        return -1.0;
+    }
+    // Made at full size and then cleared, so that its memory is allocated and touched before the
+    // timer starts.
+    std::vector<CircuitPoint> replayed(lap.groundPoints.size());
+    replayed.clear();
     // The set-up and waiting frames happen before the timer starts, so they are left out of the
     // time.
     BeginLap();
@@ -185,6 +265,8 @@
     for (size_t frame = 0; frame < lap.hand.size(); ++frame) {
         mouseX = lap.hand[frame].x;
         mouseY = lap.hand[frame].y;
+        // Only noted here; the comparison waits until the time has been taken.
+        AppendGroundPoints(replayed);
         StepFrame();
         AdvanceClock();
     }
@@ -192,5 +274,6 @@
     // The time is accepted only if a lap was counted and the car ends at exactly the position the
     // driven lap reached.
     const bool same = lapCount >= 1 && SamePosition(carObject->position, lap.carAtEnd);
+    if (!same) ReportRejectedReplay(lap, replayed);
     return same ? seconds : -1.0;
 }
